When BackgroundProgram cannot start a program as asked, a test learns almost nothing. A missing program gives exit status 127 with empty error text, a failed folder, pipe or fork gives an ending with no explanation, and a failed redirection or file-size limit is ignored, so the program runs under the wrong conditions. Put the reason for a failed start in the error text that Wait returns. A program whose descriptors or limit cannot be set up must not run, and should end with status 127 like a missing one. Construction may wait until the start has succeeded or failed.

The constructor has two groups of steps that can fail. In the parent these are mkdtemp, pipe2 and fork. In the child they are the open and dup2 calls for the standard descriptors, setrlimit, and finally execv. None of these failures leaves a reason behind at present, and several of them leave no sign at all.

The parent's failures all end with pid_ at -1. Wait then returns a default Ending straight away, which means status -1, signal 0 and two empty strings. A test that prints ending.err to explain itself prints nothing, although errno held the answer at the moment the call failed.

The child's failures are worse, because most of them are ignored. RedirectTo returns void and simply skips dup2 when open fails, so the program would keep the test runner's own stdout or stderr. The result of setrlimit is dropped, so a program that was meant to run under a file-size limit runs without the requested one. A test of the limit would then fail, or even pass, for a reason that has nothing to do with the program.

Only execv has a visible failure, since the child reaches _exit(127). That status alone does not say whether the path is wrong, the permission is missing, or the program itself returned 127. Callers rely on this text: the hostile run tests stream program.Wait().err into the assertion on WaitForFileOpenIn, so an empty string there makes a failed start hard to tell from an early exit.

The simplest remedy would be for the child to print a message to its redirected stderr. I decide against it for two reasons. The redirection of stderr is itself one of the steps that can fail, and the file-size limit also covers the captured files. With a limit of 0, a message written after a failed execv would raise SIGXFSZ, and the ending would look like the very thing such a test is after.

Instead I use a second pipe, startPipe, created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure with the name of the step and errno, and then the child exits. RLIMIT_FSIZE does not apply to pipes, so the report gets through whatever the limit is.

StartFailure carries the step as a const char* to a string literal. That is sound here because the child is a fork of the same process and the literal has the same address in both. It also keeps the child's part small: FailStart copies errno, calls write and calls _exit, with no string building between fork and execv. The parent composes the message in Describe.

The parent then writes the message to errPath_, the file from which the error text is read. This fits the class as it is, because the header needs no new member for the reason. The child still exits with 127 and is reaped like any other child, so a missing program keeps the status it has today. When pid_ is -1, Wait now reads errPath_ too, unless mkdtemp failed and there is no folder. In that case it returns a fixed sentence that says so.

Take an argv whose only entry is /nowhere/tool. Under the present lines the child reaches _exit(127) and writes nothing, so the ending has status 127 and an empty err. Under the new lines execv fails with ENOENT, the parent receives the step and the error, and err becomes "cannot start /nowhere/tool: execv: No such file or directory" with a newline, while the status is still 127.

Now take a fileSizeLimit above the hard limit of an unprivileged runner. Today setrlimit fails with EPERM, nobody looks, and execv runs the program under the old limit. With the change the program does not run at all: the status is 127 and err names setrlimit and "Operation not permitted". That is a deliberate difference, because a run under the wrong conditions proves nothing.

The order in the parent matters. With stdoutClosed, the read end of closedPipe must be gone before the program writes, and the program may write as soon as execv succeeds. So the parent closes both ends of closedPipe first and only then blocks on startPipe. It must also close its own write end of startPipe before reading, or the read would never see end of file.

There are a few smaller cases. The errno of fork and pipe2 has to be saved before any close can overwrite it. The read is repeated after EINTR, so a signal to the runner is not taken for a successful start. If the second pipe2 fails, startPipe is already open, and ClosePipe skips descriptors still at -1, so one helper covers both pipes. An empty argv has no argv[0] to name, so Describe puts "(no program)" in its place.

Some limits remain. If the stderr file cannot be opened because the disk is full, the parent probably cannot write the reason there either, and the test is left with status 127. The child's setup also assumes that the runner has its three standard descriptors open, as the present handling of closedPipe already does. The constructor now returns only after execv or a failure, which should be a very short wait, and the program runs in the background from then on as before.

A test should pin down a path that does not exist: status 127, and an err that contains both the path and "execv". For an empty argv, the same status and "(no program)" would do. A limit that cannot be raised depends on the runner's privileges, so that case is better checked only where the hard limit is finite and the user is not root.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "test_support.h"
@@ -28,19 +30,65 @@
     return text.compare(0, key.size(), key) == 0 ? std::stoull(text.substr(key.size())) : 0;
 }
 
-void RedirectTo(const std::string& path, int descriptor)
+// The step that kept a program from starting, and its errno; no step when nothing failed. The
+// step is a string literal, whose address is the same in the forked child and in its parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The failure as a line for the captured stderr.
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: reports the failed step with the current errno to the parent, and ends.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail as well, the exit status still tells of the failed start.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffered output inherited from the test runner.
+    _exit(127);
+}
+
+// In the parent: waits until execv closes the child's end of the pipe (no step) or the child
+// reports a failure.
+StartFailure ReadStartFailure(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Closes the ends of a pipe; those still at -1 were never opened.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+// False, with errno set, when the descriptor could not be redirected.
+bool RedirectTo(const std::string& path, int descriptor)
 {
     // The descriptor dup2 makes does not inherit O_CLOEXEC, so the redirection survives execv
     // while the first descriptor closes there.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        dup2(fd, descriptor);
+    return fd >= 0 && dup2(fd, descriptor) >= 0;
 }
 
 }  // namespace
 
-// Both early returns leave pid_ at -1, which the other methods take as a program that has already
-// ended.
+// Both early returns and a failed fork leave pid_ at -1, which the other methods take as a program
+// that has already ended. The reason of a failed start goes where Wait looks for the stderr text.
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const BackgroundSetup& setup)
 {
     // mkdtemp writes the chosen name over the six X characters, hence the writable string.
@@ -51,46 +99,64 @@
     folder_ = pattern;
     outPath_ = folder_ + "/stdout";
     errPath_ = folder_ + "/stderr";
+    // The child reports a failed start through startPipe; a successful execv just closes it.
+    int startPipe[2] = {-1, -1};
     int closedPipe[2] = {-1, -1};
-    if (setup.stdoutClosed && pipe2(closedPipe, O_CLOEXEC) != 0)
+    if (pipe2(startPipe, O_CLOEXEC) != 0 || (setup.stdoutClosed && pipe2(closedPipe, O_CLOEXEC) != 0)) {
+        const StartFailure failure{"pipe2", errno};
+        ClosePipe(startPipe);
+        WriteFile(errPath_, Describe(failure, argv));
         return;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     // execv needs the closing null pointer. The other entries borrow the strings of argv.
     args.push_back(nullptr);
     pid_ = fork();
-    // This is the parent, or a failed fork with pid_ at -1. It must close the read end, or the
-    // program would still have a possible reader and its writes would not fail.
+    // This is the parent, or a failed fork with pid_ at -1.
     if (pid_ != 0) {
-        if (setup.stdoutClosed) {
-            close(closedPipe[0]);
-            close(closedPipe[1]);
-        }
+        StartFailure failure;
+        if (pid_ < 0)
+            failure = {"fork", errno};
+        // The read end must close, or the program would still have a possible reader and its
+        // writes would not fail. It closes before the wait below, after which the program runs.
+        ClosePipe(closedPipe);
+        // With this end open here, the read below would never see the end of the pipe.
+        close(startPipe[1]);
+        if (pid_ > 0)
+            failure = ReadStartFailure(startPipe[0]);
+        close(startPipe[0]);
+        if (failure.step != nullptr)
+            WriteFile(errPath_, Describe(failure, argv));
         return;
     }
+    const int report = startPipe[1];
     int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        FailStart(report, "redirecting stdin");
     if (setup.stdoutClosed) {
-        dup2(closedPipe[1], STDOUT_FILENO);
+        if (dup2(closedPipe[1], STDOUT_FILENO) < 0)
+            FailStart(report, "redirecting stdout");
         close(closedPipe[0]);  // no reader: the first write fails
-    } else {
-        RedirectTo(outPath_, STDOUT_FILENO);
-    }
-    RedirectTo(errPath_, STDERR_FILENO);
+    } else if (!RedirectTo(outPath_, STDOUT_FILENO)) {
+        FailStart(report, "redirecting stdout");
+    }
+    if (!RedirectTo(errPath_, STDERR_FILENO))
+        FailStart(report, "redirecting stderr");
     // The limit also covers the captured stdout and stderr files.
     if (setup.fileSizeLimit) {
         struct rlimit limit {setup.fileSizeLimit.value(), setup.fileSizeLimit.value()};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(report, "setrlimit");
     }
     // A test runner may have ignored these; the program starts as from a shell.
     signal(SIGPIPE, SIG_DFL);
     // Ignored signals stay ignored across execv, so both resets come before it.
     signal(SIGXFSZ, SIG_DFL);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test runner.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report, "execv");
 }
 
 BackgroundProgram::~BackgroundProgram()
@@ -148,8 +214,12 @@
 BackgroundProgram::Ending BackgroundProgram::Wait()
 {
     Ending ending;
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // Nothing ran; the constructor left the reason in the stderr file if it had a folder.
+        ending.err = folder_.empty() ? "cannot start the program: no temporary folder for its output\n"
+                                     : ReadFile(errPath_);
         return ending;
+    }
     // Skipped when Ended has already collected the status.
     if (!reaped_ && waitpid(pid_, &waitStatus_, 0) == pid_)
         reaped_ = true;
